Two passing Winsock failures are treated as worse than they are. If Winsock cannot start, the failure is ignored: opening a socket then reports that Winsock is not initialised instead of the real cause, and no later attempt in the process tries to start it again. Opening a socket should fail with the actual startup error, also when Winsock 2.2 is not available, and a later attempt should be able to succeed. Separately, a client that resets its connection before it is accepted makes accepting fail, although the listener is fine. Accepting should go on waiting for the next client instead.

I start with StartWinsock. It runs WSAStartup inside std::call_once and drops the return value. WSAStartup is unusual among Winsock calls because it returns its error code directly instead of leaving it for WSAGetLastError. Dropping the result therefore loses the only statement of what went wrong. OpenStream has no way to learn about the failure, since StartWinsock returns void, so it goes straight on to ::socket.

Take a first call in which WSAStartup returns WSASYSNOTREADY, which is 10091. Under the present lines ::socket then fails with WSANOTINITIALISED, 10093, and LastError returns that. The caller in server/tcp_socket.cpp builds its exception text from the operation, the system's text and the code, so the message ends in (10093). It tells an operator that the program forgot to initialise Winsock, when in fact the network subsystem was not ready.

The second half of the problem is std::call_once itself. The lambda returns normally even when WSAStartup fails, so the flag counts as done. Each later OpenStream skips the startup and gets 10093 again until the process is restarted. WSASYSNOTREADY describes a state that can pass, so a server that retries opening its listener ought to have a chance of succeeding.

I could keep std::call_once and throw from the lambda, because an exception leaves the flag unset and lets the next caller try again. But the functions here report failure through a return value and LastError, so I would have to throw only to catch again immediately. A function-local mutex with a started flag says the same thing more plainly. It also keeps the property that the existing comment cares about: concurrent first callers wait until the running WSAStartup has finished. The lock is taken on every OpenStream, but next to creating a socket that cost is negligible.

StartWinsock will return 0 when Winsock is running and the error code of the current attempt otherwise. The flag is set only after complete success, so there is still exactly one successful startup that stays in force, and later calls return before reaching WSAStartup. If two threads arrive together and the first attempt fails, the second thread makes its own attempt after it gets the lock and reports its own result.

There is one more startup case to cover. WSAStartup can return 0 although the system supports only a version older than the requested 2.2, and it then names that version in wVersion. The present code never looks at this field. I compare it with the requested version, and on a mismatch I call WSACleanup to balance the successful startup and return WSAVERNOTSUPPORTED. On any current Windows this branch is probably never taken, but it belongs to a complete check of the call.

OpenStream then has to hand the code to its caller. LastError reads WSAGetLastError, so OpenStream can store the startup code with WSASetLastError and return kInvalidSocket without calling ::socket, which would overwrite it. I considered a separate thread_local variable that LastError would consult first. That needs rules for when the stored value goes stale, for example when another thread starts Winsock successfully in the meantime. The per-thread value that Winsock already has avoids this, because the next failing call simply replaces it. With the example above, LastError now returns 10091, and the next OpenStream calls WSAStartup again.

The other passing failure is in Accept. Winsock documents WSAECONNRESET, 10054, from accept for a connection that was indicated and then terminated by the remote peer before the call took it. Accept currently treats every INVALID_SOCKET alike and returns kInvalidSocket, which the caller turns into a failure named "accept". So a client that connects and resets at once can look like a broken listener, although nothing is wrong with the listening socket. Whether the server's accept loop survives that exception still has to be checked, but it should not depend on it for this case.

I put the loop into a small helper, AcceptWaitingClient, which calls ::accept again only when the error is WSAECONNRESET. Other errors come back at once, and since the helper calls nothing but WSAGetLastError after the failure, the code is still there for LastError. That matters for shutdown: if another thread closes the listener, accept fails with a different code, such as WSAEINTR or WSAENOTSOCK, and must not be retried. The address and its length are reset in each round, because accept uses the length as both input and output.

The loop needs no limit. Each WSAECONNRESET accounts for one client that has gone, and when no other connection is pending, a blocking accept waits as it normally does. Suppose client A resets while it is queued and client B follows. Where Winsock reports A's reset, Accept today returns kInvalidSocket with 10054 and B has to wait for another call. With the loop, the same call returns B's socket and address. The visible difference for a caller is that Accept may now block for the next client where it used to return with that error.

I also considered retrying the startup inside OpenStream, perhaps with a short delay. I prefer not to, because how long to wait is a decision for the program and not for this layer. Accept is different: trying again there is simply the continuation of waiting for a client, which is what the caller asked for. The comments at the top and at LastError need to describe both behaviours, since a reader would otherwise assume that LastError only carries codes set by Winsock calls.

A test for Accept can connect a client, set SO_LINGER with a zero time-out so that closing it sends a reset, and then connect a second client. It should require that accepting does not fail and that the second client is eventually returned. It should not insist that the first is skipped, because the stack may still deliver it as a socket. For startup, several threads opening their first sockets together should all succeed. The failing paths are hard to provoke without replacing WSAStartup, so I would check those by review.

@@ -1,10 +1,11 @@
 /*
  * Implements the SocketSys calls with Winsock. Handles are SOCKET values widened to intptr_t and
  * narrowed back by Sock, and INVALID_SOCKET is returned as kInvalidSocket. OpenStream starts
- * Winsock before it makes a socket. Both new and accepted handles are made non-inheritable as soon
- * as they exist. Receive and Send cap each transfer with ChunkLength and report through Outcome,
- * which reads WSAGetLastError right after the call. Option values go to setsockopt as const char*
- * pointers, as Winsock declares them.
+ * Winsock before it makes a socket; if that fails, LastError tells why and the next OpenStream
+ * tries again. Accept passes over clients that reset their connection before it was accepted. Both
+ * new and accepted handles are made non-inheritable as soon as they exist. Receive and Send cap
+ * each transfer with ChunkLength and report through Outcome, which reads WSAGetLastError right
+ * after the call. Option values go to setsockopt as const char* pointers, as Winsock declares them.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -19,15 +20,30 @@
 
 SOCKET Sock(intptr_t socket) { return static_cast<SOCKET>(socket); }
 
-// Winsock needs one WSAStartup per process before the first socket; it stays started until the process ends.
-void StartWinsock() {
-  // call_once makes concurrent first callers wait until the single WSAStartup has finished.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    // MAKEWORD(2, 2) asks for Winsock 2.2.
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// Winsock needs one successful WSAStartup per process before the first socket; it stays started until the
+// process ends. Returns 0 when Winsock is running, otherwise the error code of this attempt. A failed
+// attempt is not remembered, so the next call tries again.
+int StartWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  // The lock makes concurrent first callers wait until the running WSAStartup has finished.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+
+  // MAKEWORD(2, 2) asks for Winsock 2.2.
+  const WORD version = MAKEWORD(2, 2);
+  WSADATA data{};
+  // WSAStartup returns its error code directly instead of leaving it for WSAGetLastError.
+  const int error = WSAStartup(version, &data);
+  if (error != 0) return error;
+  // WSAStartup also succeeds when only an older version is available, and names that version in
+  // wVersion. Such a start is undone, because a successful WSAStartup needs a matching WSACleanup.
+  if (data.wVersion != version) {
+    WSACleanup();
+    return WSAVERNOTSUPPORTED;
+  }
+  started = true;
+  return 0;
 }
 
 sockaddr_in Address(uint32_t address, uint16_t port) {
@@ -55,6 +71,19 @@
 // One call moves at most this much: Winsock takes an int length.
 int ChunkLength(size_t size) { return size > 0x40000000u ? 0x40000000 : static_cast<int>(size); }
 
+// accept fails with WSAECONNRESET when a client connected and reset the connection before it was
+// accepted. Only that client is gone and the listener still works, so the next client is awaited.
+// Any other failure, such as a closed listener, is returned with its error code left in place.
+SOCKET AcceptWaitingClient(SOCKET listener, sockaddr_in& in) {
+  for (;;) {
+    // accept overwrites both the address and its length, so each round starts afresh.
+    in = sockaddr_in{};
+    int length = sizeof in;
+    const SOCKET s = ::accept(listener, reinterpret_cast<sockaddr*>(&in), &length);
+    if (s != INVALID_SOCKET || WSAGetLastError() != WSAECONNRESET) return s;
+  }
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -72,10 +101,17 @@
   return message.empty() ? "Winsock error" : message;
 }
 
+// After a failed OpenStream this can also be the result of WSAStartup, which OpenStream stores with
+// WSASetLastError.
 int LastError() { return WSAGetLastError(); }
 
 intptr_t OpenStream() {
-  StartWinsock();
+  // Without a running Winsock, socket would fail with WSANOTINITIALISED and hide the real cause.
+  const int startError = StartWinsock();
+  if (startError != 0) {
+    WSASetLastError(startError);
+    return kInvalidSocket;
+  }
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kInvalidSocket;
   // Child processes must not inherit the listener or a client's connection.
@@ -104,8 +140,7 @@
 
 intptr_t Accept(intptr_t socket, PeerAddress& peer) {
   sockaddr_in in{};
-  int length = sizeof in;
-  const SOCKET s = ::accept(Sock(socket), reinterpret_cast<sockaddr*>(&in), &length);
+  const SOCKET s = AcceptWaitingClient(Sock(socket), in);
   if (s == INVALID_SOCKET) return kInvalidSocket;
   // The accepted connection is kept from child processes, as in OpenStream.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
